The window tests say nothing about mouse capture, although drags depend on it. Please add coverage showing three things. The capturing window receives mouse moves that fall outside it, or over its child. A window that loses the capture is told which window took it, or that none did. Once the capture is released, moves go to the window under the mouse again. A break here would otherwise pass unnoticed.

The opening comment lists what these tests are about, and for the mouse it names only hit testing, mouse leave and cursors. Capture is absent. The windowing layer promises two things about it: the capture window gets every mouse message until the capture is released, and the window that loses it gets WM_CAPTURECHANGED with the new capture window in lParam. Any drag that continues past a window's edge relies on the first promise, and code that has to abandon a drag relies on the second. If routing ignored the capture, a move would simply go to the window under the point, and no check here would notice.

The records I need are a client point and a window handle, so I prefer a small CaptureWnd next to its test over string entries in a log. It keeps the last move it received and a list of the handles it lost the capture to. lastMove starts at (-1, -1), a point the script never uses, so an untouched value proves that a window received no move. I map WM_CAPTURECHANGED with ON_MESSAGE because the raw lParam is exactly what the layer promises. It also lets a released capture show up as a plain null handle, with no CWnd lookup in between.

The geometry is a pop-up top of 300 by 300 and a child inner whose corner is at (10, 10) and whose size is 100 by 100. With inner capturing, a move to (150, 150) in its client area lies beyond its edge, over top. Nothing checks that move today. The new test expects inner.lastMove to be (150, 150) while top.lastMove stays at (-1, -1). Then top takes the capture and the mouse moves to (50, 50) in top's coordinates, which lies over inner. Ordinary hit testing would pick the child, so the test expects top to hold (50, 50) and inner to keep (150, 150). These two cases cover both directions in which capture overrides the window under the point.

The loss notifications need both forms. When top takes over, inner.lostTo must hold just top's handle. After ReleaseCapture, top.lostTo must hold a single null handle, and GetCapture must return null. A last move to (20, 20) in inner must then reach inner while top keeps (50, 50), which shows that normal routing is back. I pump the queue before reading the records, so the checks do not depend on whether the layer sends or posts the notification.

I keep every scripted point non-negative in the receiving window, so the test stays about routing and not about how signed coordinates are unpacked. The capture is released before the test ends, so no window is destroyed while holding it. The opening comment also has to mention capture, since it serves as the list of topics.

@@ -1,6 +1,6 @@
 // Windows: creation and destruction order, geometry and sizing limits, hit testing,
-// focus, mouse leave, cursors, caret, beeps, registered messages, control notifications,
-// input-method characters, owner-drawn menu items, owned pop-ups and monitors.
+// focus, mouse leave and capture, cursors, caret, beeps, registered messages, control
+// notifications, input-method characters, owner-drawn menu items, owned pop-ups and monitors.
 
 #include <gtest/gtest.h>
 
@@ -345,6 +345,55 @@
   EXPECT_EQ(inner.leaveCount, 1u);
   // The mouse is still over top when the script ends.
   EXPECT_EQ(top.leaveCount, 0u);
+}
+
+// A window that records where the mouse last moved and which windows took the capture from it.
+class CaptureWnd : public CWnd {
+ public:
+  // In client coordinates; (-1, -1) until the first move arrives.
+  CPoint lastMove = CPoint(-1, -1);
+  // One entry for each loss of the capture, null when it was released.
+  std::vector<HWND> lostTo;
+
+ protected:
+  afx_msg void OnMouseMove(UINT, CPoint point) { lastMove = point; }
+  afx_msg LRESULT OnCaptureLost(WPARAM, LPARAM newCapture) {
+    lostTo.push_back(reinterpret_cast<HWND>(newCapture));
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CaptureWnd, CWnd)
+  ON_WM_MOUSEMOVE()
+  ON_MESSAGE(WM_CAPTURECHANGED, OnCaptureLost)
+END_MESSAGE_MAP()
+
+TEST_F(WindowTest, CaptureHoldsTheMouseUntilItIsTakenOrReleased) {
+  CaptureWnd top, inner;
+  ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
+  ASSERT_TRUE(inner.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), &top, 1));
+  inner.SetCapture();
+  // Beyond inner's edge and over top, yet still inner's.
+  GestureScript(inner).Move({150, 150});
+  PlatformPumpUntilIdle();
+  EXPECT_EQ(inner.lastMove, CPoint(150, 150));
+  EXPECT_EQ(top.lastMove, CPoint(-1, -1));
+  top.SetCapture();
+  EXPECT_EQ(GetCapture(), top.m_hWnd);
+  // Over inner, which no longer has the capture.
+  GestureScript(top).Move({50, 50});
+  PlatformPumpUntilIdle();
+  EXPECT_EQ(top.lastMove, CPoint(50, 50));
+  EXPECT_EQ(inner.lastMove, CPoint(150, 150));
+  EXPECT_EQ(inner.lostTo, std::vector<HWND>{top.m_hWnd});
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Without a capture the window under the mouse gets the move again.
+  GestureScript(inner).Move({20, 20});
+  PlatformPumpUntilIdle();
+  EXPECT_EQ(inner.lastMove, CPoint(20, 20));
+  EXPECT_EQ(top.lastMove, CPoint(50, 50));
+  EXPECT_EQ(top.lostTo, std::vector<HWND>{nullptr});
 }
 
 TEST_F(WindowTest, SetCursorOnMouseMovesShowsTheProgramCursor) {
